The speed camera is covered by one long test that runs from the first label to the stranger at the end, so an early failure blurs everything after it. It also leaves gaps. No pass is ever judged too slow for a raised target, the level's coins are not checked after a second payout, and the stranger comes by at a speed that would earn nothing anyway. Please split the scenario into separate cases that each start from a fresh camera, and close those gaps. Every existing check must stay, though the old test name may go.

The present test walks one camera through its whole life. It sets the coins, builds the camera with its two labels, checks "60" and "50", makes a too slow pass, waits out the deaf time, collects two payouts and finally sends a stranger through. Each stage depends on the time and the coins that the stage before it left behind. If the deaf time changes, the payout checks further down fail as well, and the report does not say which rule is broken.

The more serious weakness is the raised target. After the first payout the label reads "120", but the later passes are at 300 and at 130. The pass at 300 falls in the deaf time and is ignored, and 130 is enough for 120 just as it is for 60. The test therefore proves that the label changes, but not that the next pass is judged by the new number.

Take a camera that raises its label but keeps comparing the speed with 60. Under the present checks, the pass at 60 brings the total from 1000 to 1050, the pass at 300 is ignored, and the pass at 130 brings it to 1200 with the labels at "180" and "250". Every check holds, although the camera asks for more only on paper.

A pass at 119.9, three seconds after the first payout, exposes that. A correct camera turns it down, so the total stays at 1050 and the label stays at "120". The faulty camera would pay 150 and reach 1200. A further pass at exactly 120, at six seconds, then has to pay, which brings the correct camera to 1200 and shows that the raised target is inclusive, as the first one is.

A pass that earns nothing is ambiguous, because a deaf camera earns nothing either. Before the pass at 119.9 I therefore assert that `checkSpeed` is true, so the only remaining reason for the missing coins is the speed. Six seconds is also far enough from that pass, since the deaf time is about 2.7 seconds and a too slow pass starts it as well.

The level's coins have a similar gap. The present test checks that the first reward replaces the 7 with 50, but it does not look at `kLevelCoins` after the second payout. A camera that replaced the value once and then added to it would end at 200 and go unnoticed. The rule as the comment states it gives 150 after the second payout, so that is the value I check.

The stranger check is weak for a different reason. When the stranger arrives, the speed reading is still 130 and the target has already risen to 180, so even a camera that judged strangers would pay nothing. Only the cleared flag would betray it. With a fresh camera and a reading of 300, a stranger who was accepted would clear `checkSpeed`, light the flash and raise the total from 1000, and I can check all three.

The too slow pass deserves a little more too. Today only the flash, `checkSpeed` and the total are checked across the pass at 59.9 and the ignored one at 60. Since the payout and the raise are what depends on the speed, the level's coins should still be 7 and the labels should still read "60" and "50" once the camera is listening again. That pins both passes at once, because both have happened by then.

To give each case its own start, the set-up has to move out of the test body. I derive a small fixture from `RulesFixture` that runs the base `SetUp`, stores the 1000 and the 7, builds the camera with its labels and steps one frame so that `Start` writes them. The `pass` lambda becomes a method of that fixture, because several tests need it. Its body is the same: set the speed, then hand the player's collider to `OnTriggerEnter`.

I considered putting the camera into `RulesFixture` itself, but that fixture serves the traffic rules in general, and other tests that use it have no need of a speed camera. I also considered a free helper that each test calls, which would leave the same opening lines in every case. A derived fixture keeps the set-up in this file and out of the test bodies.

The new cases need a suite name of their own. `WrongWayAndSpeed` is an alias of `RulesFixture`, and GoogleTest requires all tests of a suite to share one fixture class, so a derived class cannot reuse the name. I choose `WrongWayAndSpeedCamera`, which stays next to the old one in a listing and is still matched by a filter such as `WrongWayAndSpeed*`. A filter that spells out the old camera test would need updating. The class sits in an unnamed namespace so that it cannot clash with a type in another test file.

Splitting must not lose anything. The flash still has to go out by 0.3 seconds, the pass at 2.6 seconds still has to be ignored without extending the deaf time, and `checkSpeed` still has to be true at 2.8 seconds. The payout case keeps its exact pass at 60, the ignored pass at 300 and the payout at 130 with all their numbers. The stranger no longer needs a wait, because a camera that nobody has passed is armed from the start.

Only tests change here, and every expectation follows from rules that are already written down. The target rises by 60 and the reward by 100 after each success, the reward replaces the level's coins, and only the player's vehicle sets the camera off. I rely on nothing about how the camera is implemented beyond its public fields and the handler that the present test already calls. The timings keep the same margins around the deaf time, so the cases should be no more sensitive to the frame step than before.

@@ -6,6 +6,32 @@
 
 using game_tests::RulesFixture;
 using WrongWayAndSpeed = RulesFixture;
+
+namespace {
+
+// An armed speed camera with both of its labels, a total of 1000 coins and 7 coins for the level.
+class WrongWayAndSpeedCamera : public RulesFixture {
+ protected:
+  void SetUp() override {
+    RulesFixture::SetUp();
+    h.prefs().SetInt(parkwell::keys::kTotalCoins, 1000);
+    h.prefs().SetInt(parkwell::keys::kLevelCoins, 7);
+    auto* o = h.Create("SpeedCamera");
+    camera = o->AddComponent<parkwell::SpeedTest>();
+    camera->speedText = h.Create("Target", o)->AddComponent<engine::Text>();
+    camera->rewardtext = h.Create("Reward", o)->AddComponent<engine::Text>();
+    h.Step();
+  }
+  // The player's vehicle enters the camera's volume at `speed`.
+  void Pass(float speed) {
+    SetSpeed(speed);
+    camera->OnTriggerEnter(*player);
+  }
+
+  parkwell::SpeedTest* camera = nullptr;
+};
+
+}  // namespace
 
 // The picture stays up for about 2.5 seconds, and each entry schedules its own hide without
 // cancelling an earlier one. Entries at 0 and 1 second thus bring hides near 2.5 and 3.5, and the
@@ -65,26 +91,13 @@
   EXPECT_FLOAT_EQ(health().chances, 0);
 }
 
-// Each payout raises the target by 60 and the reward by 100: 60 for 50 coins, 120 for 150, then
-// 180 for 250. The total goes from 1000 to 1050 to 1200.
-TEST_F(WrongWayAndSpeed, TheSpeedCameraPaysForReachingItsTargetThenRaisesItAndIsDeafForAWhile) {
-  h.prefs().SetInt(parkwell::keys::kTotalCoins, 1000);
-  h.prefs().SetInt(parkwell::keys::kLevelCoins, 7);
-  auto* o = h.Create("SpeedCamera");
-  auto* camera = o->AddComponent<parkwell::SpeedTest>();
-  camera->speedText = h.Create("Target", o)->AddComponent<engine::Text>();
-  camera->rewardtext = h.Create("Reward", o)->AddComponent<engine::Text>();
-  h.Step();
+// A pass that is too slow still sets off the flash and starts the deaf time; only the payout and
+// the raise depend on the speed.
+TEST_F(WrongWayAndSpeedCamera, ATooSlowPassFlashesAndStartsTheDeafTimeButPaysNothing) {
   EXPECT_EQ(camera->speedText->text, "60");
   EXPECT_EQ(camera->rewardtext->text, "50");
-  auto pass = [&](float speed) {
-    SetSpeed(speed);
-    camera->OnTriggerEnter(*player);
-  };
-  double start = h.time().time;
-  // A pass that is too slow still sets off the flash and starts the deaf time; only the payout and
-  // the raise depend on the speed.
-  pass(59.9f);
+  const double start = h.time().time;
+  Pass(59.9f);
   EXPECT_TRUE(gm->flashImage->sceneObject().activeSelf());
   EXPECT_FALSE(camera->checkSpeed);
   EXPECT_EQ(h.prefs().GetInt(parkwell::keys::kTotalCoins), 1000) << "too slow: no coins";
@@ -93,31 +106,62 @@
   StepTo(start, 2.6);
   // Fast enough but ignored, and it does not extend the deaf time either: the camera listens again
   // at 2.8 seconds, counted from the first pass.
-  pass(60);
+  Pass(60);
   EXPECT_EQ(h.prefs().GetInt(parkwell::keys::kTotalCoins), 1000) << "still deaf";
   StepTo(start, 2.8);
   EXPECT_TRUE(camera->checkSpeed);
-  start = h.time().time;
+  // Neither of the two passes touched the level's coins or raised anything.
+  EXPECT_EQ(h.prefs().GetInt(parkwell::keys::kLevelCoins), 7);
+  EXPECT_EQ(camera->speedText->text, "60");
+  EXPECT_EQ(camera->rewardtext->text, "50");
+}
+
+// Each payout raises the target by 60 and the reward by 100: 60 for 50 coins, 120 for 150, then
+// 180 for 250. The total goes from 1000 to 1050 to 1200.
+TEST_F(WrongWayAndSpeedCamera, APassAtTheTargetPaysTheRewardAndRaisesBoth) {
+  const double start = h.time().time;
   // Exactly the target speed is enough.
-  pass(60);
+  Pass(60);
   EXPECT_EQ(h.prefs().GetInt(parkwell::keys::kTotalCoins), 1050);
   // The reward replaces the level's coins: the 7 set above gives way to 50, not 57.
   EXPECT_EQ(h.prefs().GetInt(parkwell::keys::kLevelCoins), 50);
   EXPECT_EQ(camera->speedText->text, "120");
   EXPECT_EQ(camera->rewardtext->text, "150");
   StepTo(start, 1);
-  pass(300);
+  Pass(300);
   EXPECT_EQ(h.prefs().GetInt(parkwell::keys::kTotalCoins), 1050) << "only the first pass within 2.7 s is judged";
   StepTo(start, 3);
-  pass(130);
+  Pass(130);
   EXPECT_EQ(h.prefs().GetInt(parkwell::keys::kTotalCoins), 1200);
+  EXPECT_EQ(h.prefs().GetInt(parkwell::keys::kLevelCoins), 150) << "replaced again, not added to the 50";
   EXPECT_EQ(camera->speedText->text, "180");
   EXPECT_EQ(camera->rewardtext->text, "250");
-  // Three seconds after the last pass the camera is listening again, so a stranger who set it off
-  // would show as a cleared flag.
+}
+
+// 119.9 would have been plenty for the first target of 60, so it tells a camera that really asks
+// for more from one that only changes its label.
+TEST_F(WrongWayAndSpeedCamera, AfterAPayoutThePassesAreJudgedByTheRaisedTarget) {
+  const double start = h.time().time;
+  Pass(60);
+  StepTo(start, 3);
+  ASSERT_TRUE(camera->checkSpeed) << "a deaf camera would not pay either";
+  Pass(119.9f);
+  EXPECT_EQ(h.prefs().GetInt(parkwell::keys::kTotalCoins), 1050) << "too slow for the raised target";
+  EXPECT_EQ(camera->speedText->text, "120");
+  EXPECT_EQ(camera->rewardtext->text, "150");
   StepTo(start, 6);
+  Pass(120);
+  EXPECT_EQ(h.prefs().GetInt(parkwell::keys::kTotalCoins), 1200);
+}
+
+// The camera is armed and the speed would earn the reward, so a stranger who set it off would show
+// as a cleared flag, a flash and a payout.
+TEST_F(WrongWayAndSpeedCamera, AStrangerDoesNotSetItOff) {
+  SetSpeed(300);
   camera->OnTriggerEnter(*stranger);
   EXPECT_TRUE(camera->checkSpeed) << "only the player's vehicle sets it off";
+  EXPECT_FALSE(gm->flashImage->sceneObject().activeSelf());
+  EXPECT_EQ(h.prefs().GetInt(parkwell::keys::kTotalCoins), 1000);
 }
 
 TEST_F(WrongWayAndSpeed, TheSpeedDisplayShowsWholeUnitsEveryThirdFrame) {
